When a hot folder export or import goes wrong, the debug output hardly helps. Export writes the same "Failed to create folder" text for two unrelated steps and never says which path was involved. A failed packing step leaves no line, and neither do the checks and steps of an import that end in a plain error code. Please make these failures say which step failed and on which path, with the exception's description where there is one, and report non-zero result flags too. Result codes must stay as they are, and reporting must not raise exceptions of its own.

ExportHotFolder and ImportHotFolder both answer with an integer made of result bits, and those bits are coarse. On export, eNoFile covers a row that does not exist, a work folder that could not be made, a target folder that could not be made, and an exception while the resources are copied. On import, the same bit covers a missing file, an unreadable file and an exception during either check. The code alone therefore cannot tell anyone what to fix, and the debug lines have to carry the rest.

Today they do not. The first catch block of the export and the one around CopyHotFolderResources build exactly the same text, "GQXMTHotFolderMgrTool::ExportHotFolder: Failed to create folder: ", followed by the quoted exception. The second is plainly wrong about its own step, since that block copies resources. Neither names a path. When OpenFileToZip, AddFolderToZip or CloseZip returns false, the function returns eArchiveFailed and writes nothing. The import writes no line at all: both of its catch blocks drop the exception, and the tests for existence, access, unpacking and the export folder just return.

This matters more than it might seem, because the main hot folder view calls ExportHotFolder and ignores its result. For an export started there, a debug line is probably the only trace a failure leaves. The import wizard does keep the result, but an eArchiveFailed there may mean that no temporary copy could be made, that the archive is damaged, or that it unpacks well and lacks the expected folder.

Take an export to /out/a.chf where /out does not exist and GCreateFolder throws with the description Access denied. The present line ends in Failed to create folder: "Access denied". If /out is fine and copying the resources throws with that same description, the line is identical, character for character. With the new lines the first case reads Failed to create the folder of "/out/a.chf": "Access denied", and the second reads Failed to copy the resources to, followed by the work folder's path and the description. The returned bit is eNoFile in both cases, before and after.

For the import, take /in/b.chf, an archive that unpacks without trouble but has no HotfolderExport folder inside. At present the combined condition on Unzip and IsExistingFolder returns eArchiveFailed without a word, just as it does for a corrupt archive. I split the condition in two, so this file gives Failed to find the export folder in the archive "/in/b.chf", while a corrupt one gives Failed to unpack the archive "/in/b.chf". Unzip still runs first, and IsExistingFolder is still reached only when Unzip succeeds.

I want one place that builds these texts, so I add a helper, ReportFailure, that takes the function name, the step, the path and optionally the exception. Repeating the GString concatenation in each branch would be long, and that repetition is probably how two different steps came to share one message. The step is a short verb phrase that ends where the path begins, so each line reads as a sentence.

The setup blocks need something extra, because one try block covers several calls that can throw. I could give each call its own try block, but that would scatter the early returns and split the cleanup registration. Instead I keep a step and a subject beside the try block and set them before each call. The catch block then reports whatever was current. They start with the temporary processing folder and the file the user named, so an exception from TempProcessingFolder itself is also described correctly.

The choice of subject needs some care. When GMakeUniquePath throws, the output path may still be empty, so I name the temporary folder it was asked to work in. For the target's folder I name the target itself and say "the folder of", which stays true even if GetParent is the call that throws. For the import's copy I name the file the user picked rather than the generated name, since that is the path a person can recognise.

Packing is the one block whose control flow changes shape. At present packed combines the calls with &&, and CloseZip stands first in the last expression so that it always runs. I replace the boolean with a pointer to the failed step, which is null while all is well. AddFolderToZip is still tried only after OpenFileToZip succeeds, and CloseZip is still called unconditionally because it is the left operand. If packing has already failed, a failing CloseZip does not overwrite the earlier step, since the first failure is the useful one. The zip object still ends with its block before the return or the move.

Some steps report trouble without throwing. CopyHotFolderResources, SaveDataExtendedToFolder and GetDataExtendedFromFolder return flags that go into the result. I report non-zero flags through a second helper, ReportFlags, with neutral wording: Result flags 24 from copying the resources to, and then the path. I avoid the word "failed" here, because the import treats 128 almost like 0 by still adding the missing resources, so 128 may well not be an error. A result of 0 writes nothing, and a clean run stays quiet.

The reporting needs a guard of its own. The import's catch blocks currently do nothing that could throw, so their result codes are dependable. Building a text from a path and an exception description may itself raise a GException, for instance when memory is short, and that would turn a returned code into an exception the wizard may not expect. Both helpers therefore catch GException and give up on the line. For the export this is slightly stricter than now, as its catch blocks build their text unprotected.

I considered finer result bits instead, such as one bit for a missing file and another for an unreadable one. The wizard receives the import's code and probably interprets it, so new values would change what it shows. Better debug lines answer the same question without touching that contract. For the same reason I leave the order of the checks and all the returns alone, including the early return before the move when packing failed.

The text of the existing export lines does change, including the one for a failed move, which now says that moving the archive to the target failed. Anything that searches the debug output for the old wording has to follow. I know of no such reader, but it still has to be checked before this goes in.

A test should pin down codes and texts together. An export with an invalid index should still return eNoFile and now write a line with the target's path. An import of a missing file should return eNoFile and name that file. An archive without the export folder should return eArchiveFailed with the line about the export folder, and a damaged one should return the same code with the line about unpacking. A successful export and a successful import with result 0 should write none of these lines.

@@ -53,6 +53,48 @@
   text += description;
   text += GString("\"");
   return text;
+}
+
+// Writes a debug line for a failed step of an export or import, with the path the step worked on.
+// The callers go on to return a result code, so trouble with the text must not put an exception in
+// the place of that code.
+void ReportFailure(const char* function, const char* step, const GPathName& path,
+                   const GException* exception = nullptr) {
+  try {
+    GString line("GQXMTHotFolderMgrTool::");
+    line += GString(function);
+    line += GString(": Failed to ");
+    line += GString(step);
+    line += GString(" \"");
+    line += path.GetNativePath();
+    line += GString("\"");
+    if (exception != nullptr) {
+      line += GString(": ");
+      line += Quoted(*exception);
+    }
+    Line(line);
+  } catch (const GException&) {
+    // The result code still tells the caller about the failure.
+  }
+}
+
+// The same for a step that returned result flags instead of throwing. Flags of 0 write nothing.
+void ReportFlags(const char* function, const char* step, const GPathName& path, int flags) {
+  if (flags == 0) return;
+  try {
+    GString line("GQXMTHotFolderMgrTool::");
+    line += GString(function);
+    line += GString(": Result flags ");
+    line += GString(flags);
+    line += GString(" from ");
+    line += GString(step);
+    line += GString(" \"");
+    line += path.GetNativePath();
+    line += GString("\"");
+    Line(line);
+  } catch (const GException&) {
+    // The caller returns the flags in any case.
+  }
 }
 
 GQXMTSOAPTool* SoapTool() {
@@ -511,60 +553,76 @@
 // the rest still packed.
 int GQXMTHotFolderMgrTool::ExportHotFolder(int index, const GPathName& target) {
   const GQXMTHotFolderEditor* editor = GetEntryEditor(index);
-  if (editor == nullptr) return eNoFile;
+  if (editor == nullptr) {
+    ReportFailure("ExportHotFolder", "find the hot folder for", target);
+    return eNoFile;
+  }
   int result = 0;
   FolderCleanup cleanup;
   GPathName work;
   GPathName archiveFolder;
+  // The step under way and the path to name with it, for the report when the step throws.
+  const char* step = "find the temporary processing folder for";
+  GPathName subject(target);
   try {
     const GPathName temp = TempProcessingFolder();
+    step = "create the work folder in";
+    subject = temp;
     GMakeUniquePath(GPathName(temp, GString("HotfolderExport_XXXX")), false, work);
     // Handed over at once, so this folder is also deleted when one of the next steps throws.
     cleanup.Add(work);
     // The archive is written beside the work folder, in a folder of its own, so that it never
     // packs itself.
+    step = "create the archive folder in";
     GMakeUniquePath(GPathName(temp, GString("HotfolderZip_XXXX")), false, archiveFolder);
     cleanup.Add(archiveFolder);
+    step = "create the folder of";
+    subject = target;
     const GPathName parent = target.GetParent();
     if (!IsExistingFolder(parent)) GCreateFolder(parent);
   } catch (const GException& exception) {
-    GString line("GQXMTHotFolderMgrTool::ExportHotFolder: Failed to create folder: ");
-    line += Quoted(exception);
-    Line(line);
+    ReportFailure("ExportHotFolder", step, subject, &exception);
     return eNoFile;
   }
   const GQXCDataExtended& definition = editor->GetData();
   // The resource step gets this copy to change, which leaves the definition in the list untouched.
   GQXCDataExtended rewritten(definition);
   try {
-    result |= GQXCFileManageSupport::CopyHotFolderResources(work, definition,
-                                                            definition.GetOverrideGeneralColorSettings(), rewritten);
+    const int copied = GQXCFileManageSupport::CopyHotFolderResources(
+        work, definition, definition.GetOverrideGeneralColorSettings(), rewritten);
+    ReportFlags("ExportHotFolder", "copying the resources to", work, copied);
+    result |= copied;
   } catch (const GException& exception) {
-    GString line("GQXMTHotFolderMgrTool::ExportHotFolder: Failed to create folder: ");
-    line += Quoted(exception);
-    Line(line);
+    ReportFailure("ExportHotFolder", "copy the resources to", work, &exception);
     result |= eNoFile;
   }
-  result |= GQXCFileManageSupport::SaveDataExtendedToFolder(work, rewritten, definition);
+  const int saved = GQXCFileManageSupport::SaveDataExtendedToFolder(work, rewritten, definition);
+  ReportFlags("ExportHotFolder", "saving the definition to", work, saved);
+  result |= saved;
   const GPathName archive(archiveFolder, GString("HotFolder.zip"));
-  bool packed = false;
+  // The first packing step that failed, null while all is well.
+  const char* failed = nullptr;
   {
     // The block ends the zip object before the archive is moved.
     GQXMTZipFile zip(archive);
-    packed = zip.OpenFileToZip() && zip.AddFolderToZip(work, GPathName(kExportFolderName));
+    if (!zip.OpenFileToZip())
+      failed = "open the archive";
+    else if (!zip.AddFolderToZip(work, GPathName(kExportFolderName)))
+      failed = "add the work folder to the archive";
     // CloseZip stands first so that it runs even after packing failed. The other way round, &&
     // would skip it.
-    packed = zip.CloseZip() && packed;
+    if (!zip.CloseZip() && failed == nullptr) failed = "close the archive";
   }
   // Returns before the move, so a failed archive does not reach the target.
-  if (!packed) return result | eArchiveFailed;
+  if (failed != nullptr) {
+    ReportFailure("ExportHotFolder", failed, archive);
+    return result | eArchiveFailed;
+  }
   try {
     GPathName moved;
     GMove(archive, target.GetParent(), target.GetLeafName(), moved, true);
   } catch (const GException& exception) {
-    GString line("GQXMTHotFolderMgrTool::ExportHotfolder Error during moving: ");
-    line += Quoted(exception);
-    Line(line);
+    ReportFailure("ExportHotFolder", "move the archive to", target, &exception);
     result |= eArchiveFailed;
   }
   return result;
@@ -575,28 +633,50 @@
 int GQXMTHotFolderMgrTool::ImportHotFolder(const GPathName& file, GQXMTExpandedHotfolder& definition) {
   try {
     bool readable = false;
-    if (!GFileExists(file)) return eNoFile;
+    if (!GFileExists(file)) {
+      ReportFailure("ImportHotFolder", "find the file", file);
+      return eNoFile;
+    }
     GCheckAccess(file, kTrusteeCurrentUser, &readable, nullptr, nullptr);
-    if (!readable) return eNoFile;
-  } catch (const GException&) {
+    if (!readable) {
+      ReportFailure("ImportHotFolder", "get read access to", file);
+      return eNoFile;
+    }
+  } catch (const GException& exception) {
+    ReportFailure("ImportHotFolder", "check the file", file, &exception);
     return eNoFile;
   }
   GPathName work;
   GPathName copy;
+  // As in ExportHotFolder: the step under way and the path to name with it.
+  const char* step = "find the temporary processing folder for";
+  GPathName subject(file);
   try {
     const GPathName temp = TempProcessingFolder();
+    step = "create the work folder in";
+    subject = temp;
     GMakeUniquePath(GPathName(temp, GString("HF_XXXXX")), false, work);
     // The copy takes its name from the work folder, so the two can be matched in the temporary
     // folder.
+    step = "make a temporary copy of";
+    subject = file;
     GMakeUniquePath(GPathName(temp, Concat(work.GetLeafName(), GString("_XXXXX.chf"))), true, copy);
     GCopyFile(file, copy, true);
-  } catch (const GException&) {
+  } catch (const GException& exception) {
+    ReportFailure("ImportHotFolder", step, subject, &exception);
     return eArchiveFailed;
   }
   GQXMTZipFile zip(copy);
   const GPathName exported(work, GString(kExportFolderName));
+  if (!zip.Unzip(work)) {
+    ReportFailure("ImportHotFolder", "unpack the archive", file);
+    return eArchiveFailed;
+  }
   // An archive that unpacks well but lacks the export folder is refused too.
-  if (!zip.Unzip(work) || !IsExistingFolder(exported)) return eArchiveFailed;
+  if (!IsExistingFolder(exported)) {
+    ReportFailure("ImportHotFolder", "find the export folder in the archive", file);
+    return eArchiveFailed;
+  }
   // The definition goes on pointing into the unpacked folder, so the work folder is not deleted
   // here.
   definition.SetImportFolder(exported);
@@ -605,6 +685,7 @@
   // Missing resources are added to these two results only. Any other result is returned as it
   // came.
   if (result == 0 || result == 128) result |= definition.GetMissingResources();
+  ReportFlags("ImportHotFolder", "reading the definition of", file, result);
   return result;
 }
 
